The failed-listing tests never have a data file on the disk when the listing fails. The load test starts with an empty disk, and the save before loading is followed by a load that finds nothing. A program that damaged an earlier ledger, or left a stray file beside it, would therefore pass. Please cover a disk that already holds a data file. A failed save must leave that file alone, and so must the next save under another name. A load that goes on must still show it, and a load that ends the program must neither show nor change it.

The header comment of this file states what a failed listing means for the ledger in memory: the save keeps it, and the load, having nothing to keep, ends the program. It says nothing about the ledgers already on the disk. For a user those matter at least as much, because an error in the middle of a save is exactly the moment when one worries about the older file.

The tests have the same gap. ALoadWhoseListingFailsEndsTheProgram creates a ProgramRun, opens the bank tool, answers "2" and sets the listing fault, without putting any file on the disk. The comment above the test of the save before loading says outright that the load's own listing finds an empty disk. With nothing there, a check on the screen and on the way the program ends cannot notice damage to a file.

The means for closing the gap already exist. MemoryFileSystem has put_file to place a file before the run, file to read it back and file_count to catch a stray one. The listing fault applies to one listing only, so a later listing in the same session works again and can show what is on the disk.

I want one known file for all the new checks, so I define its name, EARLIER, and its content once, next to typed_ledger, with a small function that puts it on the disk. The content is entry 0 followed by a single entry, "A" with 12.5, in the same form as typed_ledger. It deliberately differs from typed_ledger: if a failed save wrote the typed entries over EARLIER.DAT, the comparison would fail, whereas with equal contents it would pass unnoticed.

I considered putting the file on the disk inside fail_the_listing, so that the existing save sessions would get it for free. I decide against that, because it would change the conditions of checks that run today on an empty disk, and that case is worth keeping. A separate test costs some lines but takes nothing away. The load test is different: its only listing raises the error before any entry is returned, so a file on the disk cannot disturb its present checks, and I can sharpen it in place.

For the save I go through every caller and every error in listing_errors, with two sessions for each pair. The first types the blank that ends the pause and then runs out of keys, and the disk must hold one file with the earlier bytes. The second goes on with option 3 and the name LATER. Take option 3 with err::path_not_found, which is error 76: the second session must end with two files, LATER.DAT equal to typed_ledger and EARLIER.DAT equal to earlier_ledger. On an empty disk the same keys could show only that LATER.DAT is right, not that its neighbour survived.

The save before loading needs its own session with the file present, because here the failed listing is followed by one that works. The answers are the same as on the empty disk: "2", then "Y", then the blank after the error. I stop before typing a file name, since the listing is what I want to see and I do not need to rely on what the load does after it has a name. The row with "LOADING IN DATA." must stand two rows under the error, the name EARLIER must appear below that row, and "NO PREVIOUS DATA FILES" must not appear at all. On the empty disk, that last text is what the load tells the user.

I look for the name without its extension and do not fix its exact row or column. The listing probably prints the name in columns of its own, and the layout of names is not the subject of this file. Requiring a row greater than error_row + 2 is enough to tie the name to the load's listing rather than to the save's.

In the load test, the name must not be on the screen, because the listing that would have supplied it failed. With the present lines a search for EARLIER would return 0 for the trivial reason that no such file exists; with the file in place, the same 0 says that the error came before any name was shown. The count of one file and the unchanged bytes complete the check after the program has ended by itself.

The header comment should state the wider promise, since it describes what these tests are for. No support header has to change: everything I call is declared there or used in this file already. The expectations rest on the listing coming before the file name and on the load only reading, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The listing of the data files is part of the save: when the directory
 // cannot be listed the save fails as at its file and the ledger is kept,
-// while the load, with nothing to keep, ends the program.
+// while the load, with nothing to keep, ends the program. Neither changes
+// the data files that are already on the disk.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 // The save's form of what type_ledger types. The first line is entry 0, which nobody typed: an
 // empty reference and 0. A ledger of two entries thus takes three lines.
 const std::string typed_ledger = "\"\",0\r\n\"C\",900\r\n\"417\",250.75\r\n";
+
+// A data file that is on the disk before the program starts. Its content differs from the typed
+// ledger, so that a save over it would show.
+const std::string earlier_name = "EARLIER";
+const std::string earlier_ledger = "\"\",0\r\n\"A\",12.5\r\n";
+
+void put_earlier_file(ProgramRun& run) { run.disk.put_file(earlier_name + ".DAT", earlier_ledger); }
 
 // The listing errors: a directory removed, unreadable, or no file handle.
 constexpr int listing_errors[] = {err::path_not_found, err::path_file_access_error, err::too_many_files};
@@ -107,6 +115,33 @@
             answer(saved_later, "LATER");
             EXPECT_EQ(saved_later.run().how, Ending::input_lost);
             EXPECT_EQ(saved_later.disk.file("LATER.DAT"), typed_ledger);
+        }
+    }
+}
+
+// One session ends after the failed save, the other after a save that works.
+TEST(FailedListing, ASaveWhoseListingFailsLeavesTheFilesOnTheDisk) {
+    for (const Caller& caller : callers) {
+        for (const int error : listing_errors) {
+            SCOPED_TRACE(std::string(caller.name) + ", error " + std::to_string(error));
+            ProgramRun run;
+            put_earlier_file(run);
+            fail_the_listing(run, caller, error);
+            run.keyboard.type(" ");
+            EXPECT_EQ(run.run().how, Ending::input_lost);
+            EXPECT_EQ(run.disk.file_count(), 1u);
+            EXPECT_EQ(run.disk.file("EARLIER.DAT"), earlier_ledger);
+
+            ProgramRun saved_later;
+            put_earlier_file(saved_later);
+            fail_the_listing(saved_later, caller, error);
+            saved_later.keyboard.type(" ");
+            answer(saved_later, "3");
+            answer(saved_later, "LATER");
+            EXPECT_EQ(saved_later.run().how, Ending::input_lost);
+            EXPECT_EQ(saved_later.disk.file_count(), 2u);
+            EXPECT_EQ(saved_later.disk.file("LATER.DAT"), typed_ledger);
+            EXPECT_EQ(saved_later.disk.file("EARLIER.DAT"), earlier_ledger);
         }
     }
 }
@@ -130,8 +165,29 @@
     EXPECT_EQ(run.trimmed(error_row + 6), "*** NO PREVIOUS DATA FILES ***");
 }
 
+// The same answers with a data file on the disk, which the load's own listing shows. The keys end
+// before a file name is typed.
+TEST(FailedListing, ASaveBeforeLoadingWhoseListingFailsStillShowsTheFilesToLoad) {
+    ProgramRun run;
+    put_earlier_file(run);
+    type_ledger(run);
+    answer(run, "2");
+    run.keyboard.type("Y");
+    run.disk.fail_next_listing_with(err::path_not_found);
+    run.keyboard.type(" ");
+    EXPECT_EQ(run.run().how, Ending::input_lost);
+    const int error_row = row_holding(run, "*** ERROR ");
+    ASSERT_GT(error_row, 0);
+    EXPECT_EQ(run.row(error_row + 2), padded(30, "LOADING IN DATA."));
+    EXPECT_GT(row_holding(run, earlier_name), error_row + 2);
+    EXPECT_EQ(row_holding(run, "NO PREVIOUS DATA FILES"), 0);
+    EXPECT_EQ(run.disk.file_count(), 1u);
+    EXPECT_EQ(run.disk.file("EARLIER.DAT"), earlier_ledger);
+}
+
 TEST(FailedListing, ALoadWhoseListingFailsEndsTheProgram) {
     ProgramRun run;
+    put_earlier_file(run);
     open_bank(run);
     answer(run, "2");
     run.disk.fail_next_listing_with(err::path_not_found);
@@ -142,6 +198,10 @@
     const int heading = row_holding(run, "DATA FILES ON DISC = ");
     ASSERT_GT(heading, 0);
     EXPECT_EQ(run.trimmed(heading + 2), error_line(err::path_not_found, 6000));
+    // The listing failed before it had a name to show.
+    EXPECT_EQ(row_holding(run, earlier_name), 0);
+    EXPECT_EQ(run.disk.file_count(), 1u);
+    EXPECT_EQ(run.disk.file("EARLIER.DAT"), earlier_ledger);
 }
 
 }  // namespace
